The tests set a service bot's nick for a `$` code, but never put the default nick back and never rename a bot. Cover both: clearing the nick restores the default, and a rename shows in each code that showed the old nick, so replies don't name a bot that no longer exists.

The present check sets the `'N'` nick to "AuthServ", sends "$H / $N" and expects "Alice / AuthServ". It goes on to the case without an account and leaves the nick set. `messages.h` promises two more things that affect what readers see: an empty nick restores the default name, and `messages_service_renamed` updates each code that showed the old nick. If either broke, replies would point users to a bot that is not there, and these checks would still pass.

The restore case fits right after the "AuthServ" check, because the account and the nick are already in place there. Sending "$H / $N" again must now give "Alice / NickServ". The rename case gets its own test, because it needs two codes that share a nick and would otherwise blur what the existing test is about. I call `messages_service_renamed` directly instead of changing a user's nick through the network state. That keeps the test on the message layer; whether a real nick change reaches this function is a separate question, which still has to be checked elsewhere.

The rename test sends "$C $N $G" after each step. With `'N'` and `'G'` both set to "AuthServ", a rename to "Auth" must give "ChanServ Auth Auth". This catches an implementation that stops at the first match, as well as one that changes every code. Renaming "ChanServ" to "Chan" must then give "Chan Auth Auth", which pins down that a code still on its default name follows a rename too. Finally, a rename from "AuthServ" to "Other" must leave the text at "Chan Auth Auth", because no code shows "AuthServ" by then. That last step would catch an implementation that matches against the nick first configured instead of the one currently shown.

No extra cleanup is needed, because the fixture's `TearDown` already resets all the service nicks. The expected texts follow from the header's contract and from the default names, so the program itself does not have to change.

@@ -97,9 +97,29 @@
     messages_set_service_nick('N', "AuthServ");
     message_user_type(MSGT_LITERAL, alice, bot, "$H / $N", {});
     EXPECT_EQ(texts(), std::vector<std::string>{"Alice / AuthServ"});
+    // An empty nick brings the default name back.
+    messages_set_service_nick('N', {});
+    message_user_type(MSGT_LITERAL, alice, bot, "$H / $N", {});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Alice / NickServ"});
     alice->account = nullptr;
     message_user_type(MSGT_LITERAL, alice, bot, "$H", {});
     EXPECT_EQ(texts(), std::vector<std::string>{"Account"});
+}
+
+// A bot's new nick shows in each code that showed the old one.
+TEST_F(MessagesTest, CodesFollowRenamedBots)
+{
+    messages_set_service_nick('N', "AuthServ");
+    messages_set_service_nick('G', "AuthServ");
+    messages_service_renamed("AuthServ", "Auth");  // one bot behind two codes
+    message_user_type(MSGT_LITERAL, alice, bot, "$C $N $G", {});
+    EXPECT_EQ(texts(), std::vector<std::string>{"ChanServ Auth Auth"});
+    messages_service_renamed("ChanServ", "Chan");  // a default nick
+    message_user_type(MSGT_LITERAL, alice, bot, "$C $N $G", {});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Chan Auth Auth"});
+    messages_service_renamed("AuthServ", "Other");  // no code shows it any more
+    message_user_type(MSGT_LITERAL, alice, bot, "$C $N $G", {});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Chan Auth Auth"});
 }
 
 TEST_F(MessagesTest, ArgumentsAreFormattedThenCodesExpanded)
